A request can sit behind a slow handler although `Options::workers` would allow another worker. When two requests arrive almost together and one worker is idle, the server counts that worker as available for both. The second request then waits for the first handler to return, however long that takes.

A queued request should wait only when the configured number of workers is already in use or the system gives no further thread. The worker bookkeeping should also stand apart from the connection state, so that it can be checked by itself. Answers, the 503 fallback and destruction should behave as before.

The symptom starts in `RunHandler`. It pushes a job onto `jobs` and then decides whether to start a thread with `idle_workers == 0 && workers.size() < std::max<size_t>(options.workers, 1)`. That test asks whether any worker is idle. It should ask whether an idle worker is left over for this particular job.

The two questions differ because `idle_workers` drops late. A worker adds itself to the count before it waits on `jobs_cv`, and it subtracts itself only after it has woken up and holds `mu` again. Between `notify_one` and that moment the worker is already needed for a queued job, yet it still counts as idle. Any request handed over in that window sees a worker that is really taken.

Take `workers` set to 4, with one thread started and idle. Request A arrives: `idle_workers` is 1, so no thread starts and the worker is notified. Request B arrives before that worker has the mutex back: `idle_workers` is still 1, so again no thread starts. Now there are two jobs and one thread. The worker takes A, and if A's handler needs three seconds, B waits three seconds while three permitted threads do not exist.

A later request does not fully repair this. If C arrives while A is running, `idle_workers` is 0 and one thread is started, but that thread takes B from the front of the queue and C waits in its place. The pool stays one thread short until it reaches its limit or a handler returns, because each arrival starts at most one thread.

The condition I want compares work with threads. Every job that is queued or running occupies one worker, so a new job needs a new thread exactly when the jobs already there number at least as many as the threads. With a `running_` counter this becomes `jobs_.size() + running_ >= threads_.size()`, evaluated before the new job is queued. The value does not depend on how quickly a notified worker wakes up, because moving a job from the queue to a worker lowers one term and raises the other under the same lock.

With the same input, A gives 0 + 0 >= 1, which is false, so the idle worker serves it. B gives 1 + 0 >= 1 if the worker has not woken yet, and 0 + 1 >= 1 if it has. Both are true, so a second thread starts either way. A single client that sends one request after another usually stays on one thread, since the sum is normally back to 0 when its next request comes in. A very quick follow-up can still find the worker finishing its last job and start a second thread, which is also possible today.

The smallest fix would be to compare `jobs.size()` with `idle_workers` in place. I prefer to move the whole mechanism into a class, `WorkerPool`, for two reasons. The counting rule is only convincing when the queue, the threads and the counter can be read together, and today they are mixed with `open_conns`, `listener_closed` and `all_closed` under one mutex. Also, `RunHandler` currently combines queueing, thread creation, the rollback of a failed start and the 503 answer in one nested block, which hides the decision that matters.

The pool holds plain `std::function<void()>` jobs and knows nothing about HTTP. The job that `RunHandler` builds captures the connection and the request, both of which can be copied, as `std::function` requires. The lambda is `mutable`, so the worker can move its connection reference into the posted answer instead of copying it. That matters because the worker should not be the one that drops the last reference to a `Conn`, which belongs to the I/O thread. The present code gets the same effect by moving `job.conn`.

Thread creation can fail with `std::system_error`. Today the failure is tolerated when other workers exist, and otherwise the job is taken back and answered with 503. I keep both outcomes but attempt the start before queueing, so there is nothing to roll back: if no thread exists after the attempt, `Submit` returns false and `RunHandler` sends the 503 itself. The start is a loop rather than a single `if`. After an earlier failure, the next arrival can then start as many threads as the backlog calls for, up to the limit. In the ordinary case the loop body runs at most once per job.

Answers have two origins, the handler and the 503 path, and both must reach `OnResponse` on the I/O thread through `asio::post`. I put that into a small `Answer` member so the rule is written once. Posting the 503 rather than calling `OnResponse` directly must stay, because `RunHandler` is probably still inside the connection's own dispatch step at that point, and an immediate answer would change the state under its caller.

Destruction needs care because it relies on `handlers_running`. The destructor now waits for `all_closed` and for that count to reach zero, and only then tells the workers to stop. A worker leaves its loop only when it is stopping and the queue is empty, so the stop flag never discards queued work. The destructor can therefore wait for `all_closed` alone and then call `Stop`, which sets the flag, wakes the workers and joins them after they have drained the queue. `handlers_running` has no further use and goes away.

That order relies on nothing being submitted after `all_closed` is set. A closed connection probably hands over no request, since `Conn` has a closed phase for this purpose, but I should check its callbacks. The present destructor makes the same assumption, because it swaps `workers` out and joins them without looking for later additions. Contexts are still cancelled by the closing, before the join, so a handler that waits on its context can return. Stopping the pool before `ioc.stop()` also keeps the `io_context` usable for every answer a worker posts.

Some behaviour has to survive the move unchanged. A job whose context has already ended must still run its handler, for the reason the comment there explains, so that comment stays. An exception derived from `std::exception` still turns into a 500. Jobs start in arrival order. A `workers` value of 0 still means one thread, which the constructor now enforces. The job must also be released before the lock is taken again, because destroying a request body under the pool's mutex would hold up the I/O thread.

The test that pins this down sets `workers` to 2 and first sends one request, so that a single worker exists and is idle. It then sends two requests at once on separate connections, with a handler that returns only when both are inside it or a generous time limit passes. Both must meet. Under the present lines this depends on timing, so it is worth repeating the round on fresh servers. A second case should check that with `workers` at 1 the two handlers never overlap, and a third that destroying the server with a queued request still runs that request's handler.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,82 @@
   });
 }
 
+// The threads that run the handlers: at most limit of them (but at least one), started as jobs
+// arrive and kept until Stop. Jobs are taken up in the order they were submitted.
+class WorkerPool {
+ public:
+  using Job = std::function<void()>;
+
+  explicit WorkerPool(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Queues job, starting a worker for it when the present ones all have a job to do. False,
+  // with the job dropped, when there is no worker and none can be started.
+  bool Submit(Job job) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      AddWorkers();
+      if (threads_.empty()) return false;
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  // Lets the workers finish the jobs already submitted, then joins them. No job may be
+  // submitted after this.
+  void Stop() EXCLUDES(mu_) {
+    std::vector<std::thread> threads;
+    {
+      MutexLock lock(mu_);
+      stopping_ = true;
+      threads.swap(threads_);
+    }
+    cv_.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  // Makes sure, within the limit, that one more job finds a worker of its own. Each job queued
+  // or running takes up one worker. Counting the workers that wait would not do: one that was
+  // notified still looks idle until it has woken up.
+  void AddWorkers() REQUIRES(mu_) {
+    while (threads_.size() < limit_ && jobs_.size() + running_ >= threads_.size()) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;  // no thread to be had; the busy ones get to it, and the next job tries again
+      }
+    }
+  }
+
+  // A worker: runs queued jobs until the pool stops.
+  void Work() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    for (;;) {
+      while (!stopping_ && jobs_.empty()) lock.Wait(cv_);
+      if (jobs_.empty()) return;  // stopping, and nothing left
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++running_;
+      lock.Unlock();
+      job();
+      job = nullptr;  // what the job holds is released without the lock
+      lock.Lock();
+      --running_;
+    }
+  }
+
+  const size_t limit_;
+  Mutex mu_;
+  std::condition_variable cv_;  // a job was queued, or the workers must stop
+  std::deque<Job> jobs_ GUARDED_BY(mu_);
+  std::vector<std::thread> threads_ GUARDED_BY(mu_);
+  size_t running_ GUARDED_BY(mu_) = 0;  // jobs taken from the queue and not finished
+  bool stopping_ GUARDED_BY(mu_) = false;
+};
+
 }  // namespace
 
 struct Conn;
@@ -80,7 +158,7 @@
   void BeginShutdown(bool close_all);
   void RemoveConn(const std::shared_ptr<Conn>& c);
   void RunHandler(std::shared_ptr<Conn> c, HttpRequest req);
-  void Work();
+  void Answer(std::shared_ptr<Conn> c, HttpResponse res);
 
   const HttpHandler handler;
   const Options options;
@@ -98,23 +176,15 @@
   bool shutting_down = false;
   std::chrono::milliseconds retry_delay{0};
 
-  struct Job {
-    std::shared_ptr<Conn> conn;
-    HttpRequest req;
-  };
-
-  // Shared with Shutdown, the destructor and the workers.
+  // Shared with Shutdown and the destructor.
   Mutex mu;
   std::condition_variable cv;            // the state below changed
-  std::condition_variable jobs_cv;       // a job was queued, or the workers must stop
   size_t open_conns GUARDED_BY(mu) = 0;  // conns.size() as other threads may see it
   bool listener_closed GUARDED_BY(mu) = false;
-  bool all_closed GUARDED_BY(mu) = false;   // every connection closed for good
-  int handlers_running GUARDED_BY(mu) = 0;  // queued or running
-  std::deque<Job> jobs GUARDED_BY(mu);
-  std::vector<std::thread> workers GUARDED_BY(mu);
-  size_t idle_workers GUARDED_BY(mu) = 0;
-  bool stop_workers GUARDED_BY(mu) = false;
+  bool all_closed GUARDED_BY(mu) = false;  // every connection closed for good
+
+  // Runs the handlers; has a lock of its own.
+  WorkerPool pool{options.workers};
 };
 
 // One accepted connection. Lives on the I/O thread; each pending operation holds a reference.
@@ -483,60 +553,31 @@
   return true;
 }
 
+// Hands the request to the workers. The handler runs on one of them; without any worker the
+// request is answered with 503.
 void HttpServer::Impl::RunHandler(std::shared_ptr<Conn> c, HttpRequest req) {
-  MutexLock lock(mu);
-  ++handlers_running;
-  jobs.push_back(Job{std::move(c), std::move(req)});
-  if (idle_workers == 0 && workers.size() < std::max<size_t>(options.workers, 1)) {
-    try {
-      workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {  // no thread to be had; the busy ones get to it
-      if (workers.empty()) {
-        Job job = std::move(jobs.back());
-        jobs.pop_back();
-        --handlers_running;
-        lock.Unlock();
-        asio::post(ioc, [conn = std::move(job.conn)] {
-          conn->OnResponse(HttpResponse{503, {}, "Service Unavailable\n"});
-        });
-        cv.notify_all();
-        return;
-      }
-    }
-  }
-  lock.Unlock();
-  jobs_cv.notify_one();
-}
-
-// A worker: runs queued requests' handlers until the server is destroyed.
-void HttpServer::Impl::Work() {
-  MutexLock lock(mu);
-  for (;;) {
-    ++idle_workers;
-    while (!stop_workers && jobs.empty()) lock.Wait(jobs_cv);
-    --idle_workers;
-    if (jobs.empty()) return;  // stopping, and nothing left
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
-    lock.Unlock();
+  const bool queued = pool.Submit([this, conn = c, req = std::move(req)]() mutable {
     // Run even when the request's context has ended while it waited: an end of the client's
     // sending side cancels it too, and a client that half-closes after its request still
     // reads the answer. Skipping the handler would also leave the connection with no answer
     // to write and nothing to close it, holding its place for good.
     HttpResponse res;
     try {
-      res = handler(job.req);
+      res = handler(req);
     } catch (const std::exception&) {
       res = HttpResponse{500, {}, "Internal Server Error\n"};
     }
-    asio::post(ioc, [conn = std::move(job.conn), res = std::move(res)]() mutable {
-      conn->OnResponse(std::move(res));
-    });
-    job = Job{};
-    lock.Lock();
-    --handlers_running;
-    cv.notify_all();
-  }
+    Answer(std::move(conn), std::move(res));
+  });
+  if (!queued) Answer(std::move(c), HttpResponse{503, {}, "Service Unavailable\n"});
+}
+
+// Passes an answer to its connection on the I/O thread, from any thread. The reference to the
+// connection goes along, so a worker never drops the last one.
+void HttpServer::Impl::Answer(std::shared_ptr<Conn> c, HttpResponse res) {
+  asio::post(ioc, [conn = std::move(c), res = std::move(res)]() mutable {
+    conn->OnResponse(std::move(res));
+  });
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Start(const Ipv4AddrPort& listen,
@@ -566,16 +607,13 @@
 HttpServer::~HttpServer() {
   Impl& s = *impl_;
   asio::post(s.ioc, [&s] { s.BeginShutdown(true); });
-  std::vector<std::thread> workers;
   {
-    // Closing the connections cancelled every request's context; wait for the handlers.
     MutexLock lock(s.mu);
-    while (!s.all_closed || s.handlers_running != 0) lock.Wait(s.cv);
-    s.stop_workers = true;
-    workers.swap(s.workers);
-  }
-  s.jobs_cv.notify_all();
-  for (auto& t : workers) t.join();
+    while (!s.all_closed) lock.Wait(s.cv);
+  }
+  // Closing the connections cancelled every request's context; wait for the handlers, those
+  // of requests still in the queue included.
+  s.pool.Stop();
   s.work.reset();
   s.ioc.stop();
   if (s.io_thread.joinable()) s.io_thread.join();
